The mask editor tests stop one step too early. After a sync they check that the widgets have followed and go no further, so no test edits a value that was loaded after construction. That is what a user does after reading a board, and a stale mask would go unnoticed there.

Please cover buttons, combo box and number fields for an edit that follows a load and for a sync that follows an edit. Include button lists that show just some of the bits, and entries made alternately in the hex and decimal fields. Existing checks must stay.

The three sync tests here share one shape: build an editor, change the parameter behind its back, call `sync()`, then compare. `syncChecksButtons` looks at the check marks and the value, `comboSync` at the current index and the value, and `numberFieldsSync` at the two texts. None of them touches a widget afterwards. In use, a sync is rarely the end: a configuration is read from the board, the editors follow, and then the user changes something.

The risk lies in where an edit takes its starting point from. A button knows one bit, so storing it means combining that bit with the rest of the mask. If an editor kept a copy of the mask from construction, the copy would be correct in any test that edits straight after `build()`. It goes wrong once a load has come in between.

Reports during a sync can expose part of that mistake, because a flipping button runs its slot and a stale copy would then overwrite the loaded value. That help ends where no button flips. `syncChecksButtons` builds without storing any hints, so it always has the default buttons. A list with a few chosen bits is different: a load can change bits that no widget shows, and nothing on screen reveals whether the editor noticed.

So the central example is a 16-bit list with buttons for bits 6 and 1. The parameter starts at 0x0100 and 0x8002 is loaded. Button 0 is then clicked. Working from the loaded value gives 0x8042, with bit 15 kept. Working from a copy taken at construction gives 0x0140, which loses bits 15 and 1 and brings bit 8 back. The present sync test ends before the click, so it cannot tell these two apart.

The opposite direction matters as well. Starting from 0xFFFF, loading 0x0002 and clearing bit 1 must give 0, so bits that went away with the load stay away. At 32 bits I use a list with bits 31 and 20: 0x00100001 is loaded, bit 31 is set, and the result is 0x80100001. Two grid rows accompany these, so both layouts run at both widths.

The lists in the new test need names as well as bits. Without a names hint the number of buttons is probably the default for the width, and the bits I want to leave without a button would have one. With two names and two bytes the list has just two buttons. That is also why I apply the list hints in one place, when the row has bits, and leave the grid rows without hints.

Each of the new button and combo tests ends with another load, this time of the value the edit has just stored, and without a blocker. The widgets should already match, so nothing flips and the list of changes still holds a single report. This covers the sync that follows an edit, and it does so strictly: a widget left out of step would either show the wrong state or add a report.

For the combo box the interesting case is a loaded value that matches no code. The selection then stays where it was, so the box shows a code that is not in the parameter. With codes 0x0201, 0x0403 and 0x0605 and index 1 showing, loading 0x0001 and choosing index 0 must store 0x0201. Choosing index 1 again changes no index, so 0x0001 must stay and no report may appear. These rows record how the box behaves; whether that last case is pleasant for the user is a separate question, and I leave the behaviour alone.

In the combo rows, a report is expected exactly when the expected value differs from the loaded one. That holds for the four choices I use, because a choice either moves to a different code or does not move the index at all. I therefore derive it instead of adding another column. It would not hold for two items with equal codes, so I keep such items out of this test.

The number fields already carry a promise that goes unchecked: `numberFieldEdits` notes that the text is kept as typed until the next sync, but it ends before one happens. I let the test continue with a sync and compare the field with the stored value in its own base. "DEADbeef" in the hex field then becomes "deadbeef", and "12ab" in the decimal field, which stores 0, becomes "0". The other field must keep its text, and the single report must remain the only one.

A separate test enters values in the two fields alternately. Typing "10" in the hex field gives 16 and typing "10" in the decimal field gives 10, so the same keys show whether each field still uses its own base. After a load of 0x80000000 I type into the hex field without Return and then enter 2147483649 in the decimal field. The uncommitted hex text must be replaced by "80000001", and there must be three reports in total, none of them from the load.

Two small helpers keep this readable. `syncChecksButtons` and `comboSync` hold the same branch, with and without a `ParUpdatesBlocker`, and the new tests would need it again, so I move it with the value change into a `load()` member of `MaskSubject`. Typing into a field, including the special case for an empty string, becomes a free function `enterText`. Neither contains a QtTest comparison, which matters because a failing `QCOMPARE` returns only from the function it stands in.

I considered adding the click to `syncChecksButtons` itself. That test also counts the reports caused by the sync, and mixing in the report of a click would blur what its numbers mean. In the new button and combo tests the first load is suppressed instead, so the list of changes starts empty and the one entry in it belongs to the edit. The existing sync rows keep their values and expectations.

The expected results rest on what the editors promise: `sync()` reloads every widget from the edited memory, and an edit is stored there and reported to the current model. Both mask editors also hold a pointer to their parameter, so they probably read it anew for each edit and should meet these cases as they are. I leave out syncing buttons whose bit lies past the width, because what a sync does with such a button still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds mask editors of 16 and 32 bits from hints and checks the buttons, combo box or number
  * fields they show. A test makes a MaskSubject, stores hints under its uid in the fixture's model,
- * and calls build(). It then acts on a widget, or changes the parameter and calls sync(), and
+ * and calls build(). It acts on a widget, changes the parameter with load(), or does both, and
  * compares the parameter value, the widget states and the model's list of changes. Hints go in
  * before build(), because the choice of widgets is checked right after construction. Data rows
  * carry the width, so one test body covers both editor classes.
@@ -72,6 +72,19 @@
     return cells;
 }
 
+// Replaces the whole text of a number field and commits it with Return.
+void enterText(QLineEdit *field, const QString &typed)
+{
+    // Selecting everything lets the typed text replace the old one. Typing an empty string would
+    // send no keys at all and leave the old text, so that case deletes the selection instead.
+    field->selectAll();
+    if (typed.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 // One mask parameter of either width and the editor over it.
@@ -92,8 +105,20 @@
     // The cast brings unsigned long, which is 64 bits wide on some platforms, to the type the
     // tests compare with.
     quint32 value() const { return width == 16 ? p16.val : quint32(p32.val); }
-    // Changes the parameter behind the editor's back, as a freshly loaded value would. The sync
-    // tests call the editor's sync() afterwards and check that the widgets have followed.
+    // Changes the parameter and has the built editor follow, as after a read from the board. With
+    // suppressed set, the reports of the widgets that move are dropped.
+    void load(quint32 v, bool suppressed = false)
+    {
+        setValue(v);
+        if (suppressed) {
+            ParUpdatesBlocker blocker;
+            editor->sync();
+        } else {
+            editor->sync();
+        }
+    }
+    // Changes the parameter behind the editor's back. The widgets keep showing the old value until
+    // the editor's sync(), which load() adds.
     void setValue(quint32 v)
     {
         if (width == 16)
@@ -174,6 +199,8 @@
     void toggleStoresBit();
     void syncChecksButtons_data();
     void syncChecksButtons();
+    void toggleAfterSync_data();
+    void toggleAfterSync();
 
     void comboCodes_data();
     void comboCodes();
@@ -181,11 +208,14 @@
     void comboChoice();
     void comboSync_data();
     void comboSync();
+    void comboAfterSync_data();
+    void comboAfterSync();
 
     void numberFieldsShowValue();
     void numberFieldEdits_data();
     void numberFieldEdits();
     void numberFieldsSync();
+    void numberFieldsInTurn();
 
 private:
     // An invalid QVariant stands for "no hint" in the tables and inserts nothing. An empty list or
@@ -423,13 +453,7 @@
 
     MaskSubject s(width, before);
     s.build();
-    s.setValue(after);
-    if (suppressed) {
-        ParUpdatesBlocker blocker;
-        s.editor->sync();
-    } else {
-        s.editor->sync();
-    }
+    s.load(after, suppressed);
     for (QPushButton *b : s.buttons())
         QCOMPARE(b->isChecked(), (b->property("id").toUInt() & after) != 0);
     // Slots run while the remaining buttons still show the old mask. This check makes sure none of
@@ -438,6 +462,59 @@
     QCOMPARE(fx.model->changes.size(), reports);
     for (const auto &change : fx.model->changes)
         QCOMPARE(change, qMakePair(int(s.uid()), 0));
+}
+
+// A click after a load must build on the loaded value, also in the bits that have no button. Each
+// list below has buttons for two bits, so the load can change bits that no widget shows.
+void TestMaskEditors::toggleAfterSync_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QVariant>("bits");
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("loaded");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<uint>("expected");
+
+    const QVariant none;
+    const QVariant sixOne(QByteArray("\x06\x01", 2));
+    QTest::newRow("16 grid bit 0 set") << 16 << none << 0x00FFu << 0xA500u << 0 << 0xA501u;
+    QTest::newRow("32 grid bit 16 cleared")
+        << 32 << none << 0xFFFFFFFFu << 0x00010001u << 16 << 0x1u;
+    QTest::newRow("16 list bit 6 set, loaded bit 15 kept")
+        << 16 << sixOne << 0x0100u << 0x8002u << 0 << 0x8042u;
+    QTest::newRow("16 list bit 1 cleared, bits gone with the load stay clear")
+        << 16 << sixOne << 0xFFFFu << 0x0002u << 1 << 0u;
+    QTest::newRow("32 list bit 31 set, loaded bit 0 kept")
+        << 32 << QVariant(QByteArray("\x1F\x14", 2)) << 0u << 0x00100001u << 0 << 0x80100001u;
+}
+
+void TestMaskEditors::toggleAfterSync()
+{
+    QFETCH(int, width);
+    QFETCH(QVariant, bits);
+    QFETCH(uint, before);
+    QFETCH(uint, loaded);
+    QFETCH(int, button);
+    QFETCH(uint, expected);
+
+    MaskSubject s(width, before);
+    // The two names limit a list to two buttons; the grid rows go without hints.
+    if (bits.isValid())
+        hints(s, 1, QStringList{"first", "second"}, bits);
+    s.build();
+    s.load(loaded, true);
+    for (QPushButton *b : s.buttons())
+        QCOMPARE(b->isChecked(), (b->property("id").toUInt() & loaded) != 0);
+    QCOMPARE(fx.model->changes, Changes());
+
+    s.buttons().at(button)->click();
+    QCOMPARE(s.value(), quint32(expected));
+    // The buttons already show the edited value, so loading it flips none and the click's report
+    // stays the only one.
+    s.load(expected);
+    for (QPushButton *b : s.buttons())
+        QCOMPARE(b->isChecked(), (b->property("id").toUInt() & expected) != 0);
+    QCOMPARE(fx.model->changes, Changes({{int(s.uid()), 0}}));
 }
 
 void TestMaskEditors::comboCodes_data()
@@ -592,18 +669,50 @@
     MaskSubject s(width, 0x564C);
     hints(s, 2, QStringList{"uu", "LV", "EU"}, QByteArray("\x75\x75\x4C\x56\x45\x55", 6));
     s.build();
-    s.setValue(loaded);
-    if (suppressed) {
-        ParUpdatesBlocker blocker;
-        s.editor->sync();
-    } else {
-        s.editor->sync();
-    }
+    s.load(loaded, suppressed);
     QCOMPARE(s.combo()->currentIndex(), current);
     // Holds for the unknown value as well: 0x0001 matches no code, the selection stays at index 1,
     // and the code shown must not be written over the loaded value.
     QCOMPARE(s.value(), quint32(loaded));
     QCOMPARE(fx.model->changes.size(), reports);
+}
+
+// The box starts at index 1 of the codes 0x0201, 0x0403 and 0x0605. A loaded value without a code
+// leaves it there, so another index stores its code while index 1 again is no change.
+void TestMaskEditors::comboAfterSync_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<uint>("loaded");
+    QTest::addColumn<int>("choose");
+    QTest::addColumn<uint>("expected");
+
+    for (int width : {16, 32}) {
+        const QByteArray w = QByteArray::number(width) + " ";
+        QTest::newRow(w + "back to the starting code") << width << 0x0605u << 1 << 0x0403u;
+        QTest::newRow(w + "code just loaded") << width << 0x0605u << 2 << 0x0605u;
+        QTest::newRow(w + "unknown value, other index") << width << 0x0001u << 0 << 0x0201u;
+        QTest::newRow(w + "unknown value, same index") << width << 0x0001u << 1 << 0x0001u;
+    }
+}
+
+void TestMaskEditors::comboAfterSync()
+{
+    QFETCH(int, width);
+    QFETCH(uint, loaded);
+    QFETCH(int, choose);
+    QFETCH(uint, expected);
+
+    MaskSubject s(width, 0x0403);
+    hints(s, 2, QStringList{"a", "b", "c"}, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+    s.build();
+    s.load(loaded, true);
+    s.combo()->setCurrentIndex(choose);
+    QCOMPARE(s.value(), quint32(expected));
+    // Loading the value once more must neither move the box nor add a report.
+    s.load(expected);
+    QCOMPARE(s.combo()->currentIndex(), choose);
+    QCOMPARE(fx.model->changes,
+             expected != loaded ? Changes({{int(s.uid()), 0}}) : Changes());
 }
 
 // Order 3 at 32 bits replaces buttons and combo box with a hex and a decimal field. The hex text
@@ -663,20 +772,16 @@
     hints(s, 3, QVariant(), QVariant());
     s.build();
     QLineEdit *field = s.field(base);
-    // Selecting everything lets the typed text replace the old one. Typing an empty string would
-    // send no keys at all and leave "255", so that case deletes the selection instead.
-    field->selectAll();
-    if (typed.isEmpty())
-        QTest::keyClick(field, Qt::Key_Delete);
-    else
-        QTest::keyClicks(field, typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    enterText(field, typed);
 
     QCOMPARE(s.value(), quint32(expected));
     QCOMPARE(s.field(base == 10 ? 16 : 10)->text(), other);
     QCOMPARE(field->text(), typed); // kept as typed until the next sync
+    s.editor->sync();
+    QCOMPARE(field->text(), QString::number(expected, base));
+    QCOMPARE(s.field(base == 10 ? 16 : 10)->text(), other);
     // One report for the whole entry: neither the single keys nor the rewrite of the other field
-    // adds one.
+    // nor the sync adds one.
     QCOMPARE(fx.model->changes, Changes({{int(s.uid()), 0}}));
 }
 
@@ -687,8 +792,7 @@
     s.build();
     // Without Return the text is not committed; the sync below must discard it.
     QTest::keyClicks(s.field(16), "zz");
-    s.setValue(0xCAFE0001u);
-    s.editor->sync();
+    s.load(0xCAFE0001u);
     QCOMPARE(s.field(16)->text(), QString("cafe0001"));
     QCOMPARE(s.field(10)->text(), QString::number(0xCAFE0001u));
     QCOMPARE(s.value(), 0xCAFE0001u);
@@ -697,6 +801,34 @@
     QCOMPARE(fx.model->changes, Changes());
 }
 
+// Both fields edit one value. The same keys mean 16 in the hex field and 10 in the decimal one, and
+// each entry rewrites the text that the other field was left with.
+void TestMaskEditors::numberFieldsInTurn()
+{
+    MaskSubject s(32, 255);
+    hints(s, 3, QVariant(), QVariant());
+    s.build();
+    QLineEdit *hex = s.field(16);
+    QLineEdit *dec = s.field(10);
+    const auto report = qMakePair(int(s.uid()), 0);
+
+    enterText(hex, "10");
+    QCOMPARE(s.value(), 16u);
+    QCOMPARE(dec->text(), QString("16"));
+    enterText(dec, "10");
+    QCOMPARE(s.value(), 10u);
+    QCOMPARE(hex->text(), QString("a"));
+    QCOMPARE(fx.model->changes, Changes({report, report}));
+
+    s.load(0x80000000u);
+    // Text typed without Return gives way to an entry in the other field, as it does to a sync.
+    QTest::keyClicks(hex, "ff");
+    enterText(dec, "2147483649");
+    QCOMPARE(s.value(), 0x80000001u);
+    QCOMPARE(hex->text(), QString("80000001"));
+    QCOMPARE(fx.model->changes, Changes({report, report, report}));
+}
+
 // Widgets need the QApplication that QTEST_MAIN creates. The moc file is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestMaskEditors)
